The check on the last step of a move animation compares only lengths, although its comment says the step never overshoots. A piece image that runs slightly past its square and hops back would still pass. The tests should catch this for straight, diagonal and horse moves in all directions from a middle square, at the three board sizes. They should also pin the length of a path whose distance is a whole number of steps.

The comment above the last-step check promises two things: the step does not overshoot, and it is not longer than a full one. The two EXPECT_LE lines test only the second, because they take std::abs of both sides. Any sign is lost there. If the walk went past the destination and then returned to it, the last step would point backwards, and a short backward step satisfies both comparisons.

Take a horse move whose full step is {3, -6}. A faulty path that ends with the step {-2, 0} passes today, since 2 is at most 3 and 0 is at most 6. Multiplying the last step by the full step on each axis keeps the sign: here x gives -6, so an expectation of at least 0 fails. A correct last step of {1, -6} gives 3 and 36 and passes. On an axis that the move does not use, the product is 0, and the existing length comparison already forces that coordinate to be 0. I keep both EXPECT_LE lines and reword the comment so that it says what is now checked.

The product check covers only the moves in that table, so I also want a test that states the direction rule by itself. The contract of moveAnimationPath says that the walk ends at the first step that reaches or passes the destination on either axis, and that the last point is exactly the destination. It follows that every earlier point is still short of the destination on each axis the move uses, so every step, including the last, makes real progress on those axes. That holds whatever the cell size is. I therefore need no pixel values for the three boards, and I avoid asserting a maximum last step there, because the contract does not promise one.

The new test starts from makeSquare(4, 4), where offsets of up to four rows or files stay on the board in both directions. It tries one and two squares diagonally, both horse shapes, and straight moves along a file and a rank, each with both signs. For an unused axis the expected progress is false. Since both signs of right or down are tried on the same move, a sideways drift either way makes one of the two comparisons fail. Extending the table instead would mean writing out an expected step for each direction and size, which is longer and says less about the rule.

One more edge case is a distance that the step divides exactly. Two rows of 57 pixels are 114 pixels, which is 19 steps of 6. A walk that stopped only after passing the square, or that appended the destination once more, would return 20 points, so I pin the size at 19 next to the case of a move onto its own square. The general test rejects such a repeated point too, because its step is {0, 0}. Only test expectations change, and moveAnimationPath itself needs no adjustment.

@@ -42,7 +42,10 @@
         const auto steps = stepsOf(g, c.from, path);
         for (std::size_t i = 0; i + 1 < steps.size(); ++i)
             ASSERT_EQ(steps[i], c.step) << c.from << "->" << c.to << " step " << i;
-        // The last step never overshoots and never is longer than a full one.
+        // The last step never turns back, as it would after overshooting, and
+        // never is longer than a full one.
+        EXPECT_GE(steps.back().x * c.step.x, 0) << c.from << "->" << c.to;
+        EXPECT_GE(steps.back().y * c.step.y, 0) << c.from << "->" << c.to;
         EXPECT_LE(std::abs(steps.back().x), std::abs(c.step.x));
         EXPECT_LE(std::abs(steps.back().y), std::abs(c.step.y));
     }
@@ -58,6 +61,35 @@
     const auto still = moveAnimationPath(g, 40, 40);
     ASSERT_EQ(still.size(), 1u);
     EXPECT_EQ(still[0], g.piecePosition(40));
+    // Two rows of 57 pixels are exactly 19 steps: the end is not added again.
+    EXPECT_EQ(moveAnimationPath(g, makeSquare(9, 0), makeSquare(7, 0)).size(), 19u);
+}
+
+TEST(MoveAnimationPath, EveryStepLeadsTowardsTheDestination) {
+    struct Offset {
+        int rows, files;
+    };
+    const Offset offsets[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {4, 0}, {0, 4}};
+    const Square from = makeSquare(4, 4);
+    for (int size : {kSmallBoard, kMiddleBoard, kBigBoard}) {
+        const BoardGeometry g = BoardGeometry::forSize(size);
+        for (const Offset& o : offsets) {
+            for (int down : {-1, 1}) {
+                for (int right : {-1, 1}) {
+                    const Square to = makeSquare(4 + down * o.rows, 4 + right * o.files);
+                    const auto path = moveAnimationPath(g, from, to);
+                    ASSERT_FALSE(path.empty());
+                    EXPECT_EQ(path.back(), g.piecePosition(to));
+                    // Progress on just the axes the move uses; on an unused one
+                    // both signs are tried, so a drift either way shows.
+                    for (const PixelPoint& step : stepsOf(g, from, path)) {
+                        EXPECT_EQ(step.x * right > 0, o.files > 0) << size << ": " << to;
+                        EXPECT_EQ(step.y * down > 0, o.rows > 0) << size << ": " << to;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
